The preparations test checks after each case that `gearbox.xml` exists, but its cases run in one shared work folder. A description written by an earlier case therefore satisfies the check for a later case that writes none. We want each case judged by its own run: it finishes, and the description it leaves describes the gearbox, with the housing in its structure. Otherwise a lost description goes unnoticed.

The fixture's `Run` passes the arguments straight to `run.Run`, and the output is always named `gearbox.stp`, so the description always lands in the work folder as `gearbox.xml`. `WholeRunTest` holds a single `TranslationRun` with a single work folder, and that folder lives as long as the test object. Nothing in `Run` clears the folder between calls. At the end of a preparations case, `EXPECT_TRUE(Exists("gearbox.xml"))` asks only whether the file is there, not which run wrote it.

Take the level "All" with a representation, followed by "All" without one. The first run writes `gearbox.xml`. If the second run exits with 0 but writes no description, `Exists` still returns true under the present lines, because it finds the first run's file. With the old file removed before the second run, `Exists` returns false and the failure message carries that case's `what`. An empty or truncated file is a second example: it passes today because it exists, whereas looking up the gearbox component in the parsed document fails.

I put the removal in the fixture's `Run` rather than in the loop of this one test. Any test that calls `Run` several times has the same problem, and a check that no description exists also becomes a statement about the latest run alone. A fresh `TranslationRun` per case would work too, but `Exists` and `Description` read the fixture's `run` member, so they would need replacing. Comparing modification times would be fragile when runs are short. `std::filesystem::remove` returns false when the file is missing, so the first run of a test needs no special handling. If the removal really fails, it throws, and the test fails instead of continuing with a stale file. I include `<filesystem>` directly, because the file now uses it by name.

Existence alone is still weak evidence, so I also want to check the end of the records with `EndsFinished` and look into the parsed description. The component `gearbox` and the feature `HOUSING` are sound things to expect in every case: the gearbox is the model being translated, and the expected journal already requires the walk to reach component feature 10, which is probably the housing. I do not compare the full list of children, because a representation named `no_cover` may well leave a component out, and this test is about the preparations, not the complete structure.

`Description` returns a document without a root element when the file is missing or does not parse. `Named` accepts a null parent, and I step down to `Product` and `ProductComponent` only when the parent exists. A bad description therefore gives failed expectations with the case named, not a crash. I use `EXPECT` rather than `ASSERT` so that one broken case does not hide the results of the cases after it. The existing existence check stays, since it separates a missing file from an unreadable one.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,11 @@
 
 class StructureRunTest : public WholeRunTest {
 protected:
+    // The runs of one test share their work folder, so the description an
+    // earlier run left is removed first: one found afterwards is this run's.
     TranslationResult Run(const std::vector<std::string>& more = {})
     {
+        std::filesystem::remove(run.WorkFolder() / "gearbox.xml");
         return run.Run(Concat(Arguments({{"-i", kGearbox}, {"-o", "gearbox.stp"}}), more));
     }
 };
@@ -201,7 +205,16 @@
                                                                           "ProMdlDisplay gearbox"}),
                                                    Concat(c.journal, {"ProModelitemUsernameDelete gearbox 10"}));
         EXPECT_EQ(First(run.Journal(), expected.size()), expected) << what;
+        // The run goes on to its end and leaves a description of its own. The
+        // whole structure is not compared: a representation may leave parts out.
+        EXPECT_TRUE(EndsFinished(result.records)) << what << "\n" << result.records;
         EXPECT_TRUE(Exists("gearbox.xml")) << what;
+        TiXmlDocument description = Description("gearbox.xml");
+        const TiXmlElement* pmi = description.RootElement();
+        EXPECT_NE(Named(pmi, "Component", "gearbox"), nullptr) << what << "\n" << description.ErrorDesc();
+        const TiXmlElement* product = pmi != nullptr ? pmi->FirstChildElement("Product") : nullptr;
+        const TiXmlElement* top = product != nullptr ? product->FirstChildElement("ProductComponent") : nullptr;
+        EXPECT_NE(Named(top, "Feature", "HOUSING"), nullptr) << what;
     }
 }
 
